The loop in EveryLineFitsTheWidthInTheFontsOwnAdvances is hard to follow: it measures lines, counts them and rebuilds the text at once, with its exit buried in the body. Make line walking and text comparison read separately, with every check kept as strict as today.

The loop over wrapped is a for (;;) that does three jobs. It measures each line against width, counts the lines, and rebuilds the text into joined. The counter is incremented inside the expression that picks the separator, (lines++ ? u" " : u"") + line, so a reader has to notice that the first line gets no space and that lines changes there. End of text is handled twice, once in the substr length and once in the break.

I separate the jobs. The rebuilt text needs no loop, because joining lines with one space is the same as turning each line feed of wrapped into a space, which std::replace on a copy says directly. For the walk, I clamp the result of find to wrapped.size() with std::min. Then one substr length serves every line, and the condition start <= wrapped.size() ends the loop. A helper returning a vector of lines would also work, but only this test walks lines, so it would add more code than it saves. Both algorithms need the <algorithm> header.

Take wrapped as "a\nb", of size 3. At present the first pass finds end 1 and appends "a". The second gets npos, appends " b" and breaks, leaving lines at 2 and joined as "a b". With the clamp, the second pass gets end 3 and measures "b", then start becomes 4 and the loop stops with lines at 2. The replacement also gives "a b".

The bound has to be <= and not <. For "a\n", start reaches 2, which equals the size, and the present loop still counts an empty last line and produces "a ". The new condition keeps that line, and the replacement gives "a " too, so a stray trailing break still fails the comparison with text. The width check, its line number in the failure message, the check for more than two lines and the final comparison all keep their meaning. The comment about single spaces has to describe the replacement instead of the joining.

@@ -8,6 +8,8 @@
 #include "QV/UIA/TextWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using QV::GP::String;
 using QV::UIA::TextWrapper;
@@ -60,20 +62,20 @@
     const std::int32_t width = font.getTextWidth(u"Process Buffer was adapted", -1);
     const String wrapped = TextWrapper::wrapWithFont(text, font, width);
     EXPECT_EQ(wrapped.substr(0, wrapped.find(u'\n')), u"Process Buffer was adapted");
-    // Walks the wrapped text line by line, checks each line's width in the same font, and rebuilds
-    // the text with single spaces.
+    // Walks the wrapped text line by line and checks each line's width in the same font. The last
+    // line ends at the end of the text, and the step past it finishes the loop.
     std::size_t start = 0, lines = 0;
-    String joined;
-    for (;;) {
-        const std::size_t end = wrapped.find(u'\n', start);
-        const String line = wrapped.substr(start, end == String::npos ? String::npos : end - start);
+    while (start <= wrapped.size()) {
+        const std::size_t end = std::min(wrapped.find(u'\n', start), wrapped.size());
+        const String line = wrapped.substr(start, end - start);
         EXPECT_LE(font.getTextWidth(line.c_str(), -1), width) << "line " << lines;
-        // The text has only single spaces, so joining with one space gives back the original only
-        // when each break replaced exactly one space and no character was split or dropped.
-        joined += (lines++ ? u" " : u"") + line;
-        if (end == String::npos) break;
+        ++lines;
         start = end + 1;
     }
+    // The text has only single spaces, so turning each line feed into a space gives back the
+    // original only when each break replaced exactly one space and no character was dropped.
+    String joined = wrapped;
+    std::replace(joined.begin(), joined.end(), u'\n', u' ');
     // More than two lines shows that the wrap happened repeatedly, not just once after the first
     // line.
     EXPECT_GT(lines, 2u);
